The link tests hardly cover a board that fails slowly. Every way of failing in the back-off schedule test fails at the moment of the try, so nothing shows there whether a wait runs from the start of a try or from its failure. Please cover a handshake that never finishes and a board that accepts and then stays silent: in the own-try schedule, and for a held key when the board returns while a try is still in flight. Also cover an automatic try that times out, and a reply that never comes after stop. Existing checks must stay as strict.

The back-off test drives its cases through one fixed pair of expectations: the tries stand at 0, 1000, 3000 and 7000 ms after the first 10 s, and 12,000 and 17,000 ms join them after the next 10 s. Those numbers are the bare sums of the waits 1, 2, 4, 5 and 5 s. They are right only when a try takes no time to fail.

That leaves a real ambiguity. When a try fails at the instant it begins, "1 s after the failure" and "1 s after the start of the try" are the same moment. An error that reckoned the back-off from the beginning of a connect would satisfy these expectations. It would matter most against a board that is switched off, where a connect can take the whole 5 s time-out. The next try would then follow with no pause at all.

LinkSettings documents the intended rule: the link's own tries wait this long after a failure, then twice as long each time, up to the longest. It also gives the two relevant durations, connectTimeoutMs at 5000 and replyTimeoutMs at 3000. The fake board can already produce both slow failures, through Connect::Never and Answer::silence(), so the missing coverage needs no new fixture.

I can't simply add two rows to the table. With Connect::Never the first try fails at 5000 ms and the second begins at 6000 ms, so the first 10 s would contain tries at 0 and 6000 only, and the present expectation of four tries would fail. With a silent board the same window would hold 0, 4000 and 9000. The row has to say how long its failure takes, and the expectations have to use that value.

So each case gets failsAfterMs, which defaults to 0. The expected moment of each try is its old value plus its index times failsAfterMs, because every earlier try delays it by its own length. For the unfinished handshake this gives 0, 6000, 13,000, 22,000, 32,000 and 42,000 ms. For the silent board it gives 0, 4000, 9000, 16,000, 24,000 and 32,000 ms.

The two run windows need the same treatment. Each becomes 10,000 ms plus three times failsAfterMs. At 5000 ms per failure the first window ends at 25,000 ms, which is after the fourth try at 22,000 and before the fifth at 32,000. The second ends at 50,000 ms, after the sixth try has failed at 47,000 and before the seventh at 52,000. At 3000 ms per failure the ends are 19,000 and 38,000 ms, and the counts are again four and six.

For the cases that already exist failsAfterMs is 0, so both windows remain 10,000 ms and both vectors keep their values. Nothing is loosened for them. The final deadline check follows the same rule: the next try is due 5 s after the last failure, which is the last connect plus failsAfterMs plus 5 s. The comment above that check already says "after the last failure", and now the arithmetic distinguishes it from the start of the try.

A separate schedule test for slow failures would be possible, but it would have to repeat the other checks on the release tries, the number of turns and the open sockets. Widening the shared table applies those checks to the new cases for free. Deriving the duration from the expected cause would save the field, but it would hide an input of the case in a conditional, so I prefer the explicit value.

Automatic tries go through mayTryOnItsOwn, and that test ends with a refused query whose wait is 1000 ms: false at 999 ms, true at 1000. I continue from there with a query whose connect never finishes. It should take exactly connectTimeoutMs. It is the second failure since the last reply, so the wait is now 2000 ms. The answer must be false 1999 ms after the time-out and true at 2000. A wait counted from the start of that query would be over long before, so the first of these checks would catch it.

The held key deserves its own case, because the promise changes when a try is in flight. If the board returns just after a connect has been lost in the network, that connect still has to time out, and then the back-off wait follows. The bound is therefore the time-out plus 5 s, not 5 s alone. I put this in a new test with its own bound, so the figure for boards that fail at once is not stretched.

Two examples show the timing, counted from the loss of the link. With unfinished handshakes the tries begin at 1000, 8000, 17,000 and 27,000 ms. A board that returns at 17,001 ms is reached at 27,000, which is 9999 ms later and just inside the 10 s bound. With silence after each accept they begin at 1000, 6000, 13,000, 21,000 and 29,000 ms, so a return at 21,001 ms is answered 7999 ms later, inside 8 s. Each mode also gets an early return, during the first try.

That test should pin more than the upper bound. At the moment of return exactly one socket is open, which proves that a try is indeed in flight. The last connect falls on the expected millisecond. After the return the board receives only "4.0" and then "1.0", channel before row, and the link ends connected and idle. In the silent mode the board has already received release commands that it never answered, so the commands are counted from its return rather than from the loss.

The stop test loses an open link by a reset, which is again immediate. The slow counterpart is a reply that never comes. BoardLink allows an action started after stop to connect once, so the test can open a second connection, let the board go silent and run a query on it. The query must end with NoReply after replyTimeoutMs, without a redo. The connect count must remain 2 even after another minute on the fake clock.

I leave the log's wording for timed-out connects alone. The lines it writes for them depend on LinkLog's own text, which would have to be checked first, and that is a separate matter from when the link tries. All of the new expectations rest on the documented time-outs and waits and on a clock that moves only when the test or its loop moves it, so exact comparisons are safe and the long waits cost no real time.

@@ -66,6 +66,7 @@
     std::vector<Connect> connects;
     Answer answer;
     LinkCause cause;
+    int failsAfterMs = 0;  // how long each try takes to fail
   };
   const Case cases[] = {
       {"no board: refused at once",
@@ -83,6 +84,16 @@
        Answer::failing(ECONNRESET),
        LinkCause::Refused},
       {"connects to itself", {Connect::Self}, Answer::saying("ACK\r\n"), LinkCause::SelfConnected},
+      {"the handshake never finishes",
+       {Connect::Never},
+       Answer::saying("ACK\r\n"),
+       LinkCause::TimedOut,
+       settings.connectTimeoutMs},
+      {"accepts, then stays silent",
+       {Connect::Accept},
+       Answer::silence(),
+       LinkCause::NoReply,
+       settings.replyTimeoutMs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,10 +107,18 @@
     link.assumeKeyOutputsUnknown();
     FakeLoop loop(link, board, clock);
 
-    loop.runForMs(10'000);
-    EXPECT_EQ(triesMs(board), (std::vector<double>{0, 1000, 3000, 7000}));
-    loop.runForMs(10'000);
-    EXPECT_EQ(triesMs(board), (std::vector<double>{0, 1000, 3000, 7000, 12'000, 17'000}));
+    // A wait runs from the failure before it, so each try also comes later by
+    // what the tries before it took to fail.
+    const auto delayed = [&c](std::vector<double> ms) {
+      for (std::size_t i = 0; i < ms.size(); ++i) {
+        ms[i] += static_cast<double>(i) * c.failsAfterMs;
+      }
+      return ms;
+    };
+    loop.runForMs(10'000 + 3 * c.failsAfterMs);
+    EXPECT_EQ(triesMs(board), delayed({0, 1000, 3000, 7000}));
+    loop.runForMs(10'000 + 3 * c.failsAfterMs);
+    EXPECT_EQ(triesMs(board), delayed({0, 1000, 3000, 7000, 12'000, 17'000}));
     EXPECT_EQ(seen.releaseTries, 6);
     EXPECT_LE(loop.advances, 6 * 3);
     EXPECT_EQ(board.mostOpen, 1u);
@@ -113,7 +132,9 @@
     EXPECT_EQ(lastCause(), c.cause);
     // The next try is due 5 s after the last failure.
     ASSERT_TRUE(link.wait().deadline.has_value());
-    EXPECT_EQ(*link.wait().deadline, board.connectsAt.back() + 5 * test::nsPerSecond);
+    const Nanoseconds lastFailure =
+        board.connectsAt.back() + Nanoseconds{c.failsAfterMs} * nsPerMs;
+    EXPECT_EQ(*link.wait().deadline, lastFailure + 5 * test::nsPerSecond);
   }
 }
 
@@ -148,6 +169,17 @@
   clock.set(failedAt + 999 * nsPerMs);
   EXPECT_FALSE(link.mayTryOnItsOwn());
   clock.set(failedAt + 1000 * nsPerMs);
+  EXPECT_TRUE(link.mayTryOnItsOwn());
+
+  // A try that times out: the wait, now the second step, runs from its end.
+  board.onConnect = Connect::Never;
+  const Nanoseconds beganAt = clock.now();
+  EXPECT_FALSE(loop.run(queryAction(0)).done);
+  const Nanoseconds timedOutAt = clock.now();
+  EXPECT_EQ(timedOutAt - beganAt, settings.connectTimeoutMs * nsPerMs);
+  clock.set(timedOutAt + 1999 * nsPerMs);
+  EXPECT_FALSE(link.mayTryOnItsOwn());
+  clock.set(timedOutAt + 2000 * nsPerMs);
   EXPECT_TRUE(link.mayTryOnItsOwn());
 }
 
@@ -189,6 +221,65 @@
     EXPECT_LE(seen.releasedAt.front() - backAt, 5 * test::nsPerSecond);
     EXPECT_EQ(link.keyState(), KeyState::Released);
     EXPECT_FALSE(link.releaseDue());
+    EXPECT_EQ(
+        std::vector<std::string>(board.commands.begin() + commandsBefore, board.commands.end()),
+        setports({"4.0", "1.0"}));
+    EXPECT_TRUE(link.isConnected());
+    EXPECT_TRUE(link.wait().idle());
+  }
+}
+
+// The board comes back while a try of the link's own is in flight and lost on
+// it: that try times out first, then its wait follows, so the key is let go
+// within the time-out and 5 s of the board's return.
+TEST(OwnTry, HeldKeyIsReleasedOnceATryInFlightHasTimedOut) {
+  struct Case {
+    const char* name;
+    Connect whileAway;
+    int timeoutMs;  // what ends each try while the board is away
+    int backMs;     // after the loss, with a try in flight
+    int triedMs;    // after the loss: the try that reaches the board
+  };
+  const Case cases[] = {
+      // Tries at 1, 8, 17, 27 ... s.
+      {"no handshake, early", Connect::Never, settings.connectTimeoutMs, 2000, 8000},
+      {"no handshake, late", Connect::Never, settings.connectTimeoutMs, 17'001, 27'000},
+      // Tries at 1, 6, 13, 21, 29 ... s.
+      {"silent, early", Connect::Accept, settings.replyTimeoutMs, 1500, 6000},
+      {"silent, late", Connect::Accept, settings.replyTimeoutMs, 21'001, 29'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock;
+    FakeBoard board(clock);
+    bool away = false;
+    board.answer = [&](const std::string& command) {
+      if (command == setportCommand(4, 1)) {
+        away = true;  // the board goes, the key held
+        board.onConnect = c.whileAway;
+        return Answer::failing(ECONNRESET);
+      }
+      return away ? Answer::silence() : Answer::ok(command);
+    };
+    BoardLink link(settings, board, clock);
+    RecordingObserver seen;
+    seen.clock = &clock;
+    link.setObserver(&seen);
+    FakeLoop loop(link, board, clock);
+    loop.run(pressAction(KeyPress{1, 0, 1, 4, 0, 0}, 200));
+    const Nanoseconds lostAt = clock.now();
+
+    loop.runUntil(lostAt + Nanoseconds{c.backMs} * nsPerMs);
+    EXPECT_EQ(link.keyState(), KeyState::MayBeHeld);
+    EXPECT_EQ(board.openSockets(), 1u);  // the try in flight
+    away = false;
+    board.onConnect = Connect::Accept;
+    const std::size_t commandsBefore = board.commands.size();
+    loop.runForMs(c.timeoutMs + 5000);
+
+    EXPECT_EQ(seen.releasedAt.size(), 1u);
+    EXPECT_EQ(board.connectsAt.back(), lostAt + Nanoseconds{c.triedMs} * nsPerMs);
+    EXPECT_EQ(link.keyState(), KeyState::Released);
     EXPECT_EQ(
         std::vector<std::string>(board.commands.begin() + commandsBefore, board.commands.end()),
         setports({"4.0", "1.0"}));
@@ -505,6 +596,19 @@
   EXPECT_FALSE(outcome.redone);
   EXPECT_EQ(outcome.cause, LinkCause::Reset);
   EXPECT_EQ(board.connectsAt.size(), 1u);
+
+  // The same on a later action's connection when the reply never comes.
+  board.answer = Answer::ok;
+  ASSERT_TRUE(loop.run({}).done);
+  board.answer = [](const std::string&) { return Answer::silence(); };
+  const Nanoseconds askedAt = clock.now();
+  const ActionOutcome& unanswered = loop.run(queryAction(0));
+  EXPECT_FALSE(unanswered.done);
+  EXPECT_FALSE(unanswered.redone);
+  EXPECT_EQ(unanswered.cause, LinkCause::NoReply);
+  EXPECT_EQ(clock.now() - askedAt, settings.replyTimeoutMs * nsPerMs);
+  loop.runForMs(60'000);
+  EXPECT_EQ(board.connectsAt.size(), 2u);
 }
 
 }  // namespace
